The kept-items test compares only the first few inventory slots, so it still passes if a sold or thrown-away item sits further down. Have it check the whole inventory for the magic key, the thief's key and the coin at each dump, so such leftovers are caught.

The test judges the inventory through Slots, which by its own comment joins only the first n slots of a dump. For the last dump, n is 2 and the expected text is "38,0". That proves the magic key is in slot 0 and slot 1 is empty, but says nothing about later slots. An item that is moved down instead of being removed therefore goes unnoticed, although the disappearance of the sold coin is exactly what this part of the test is about.

Take a final inventory of 38,0,0,0,40 with 250 gold. Today Slots(d[3], 2) gives "38,0", the gold matches, and both checks pass with the coin, item 40, still held. A count over the whole list finds one 40 where none is expected, so the test fails. With 38 followed only by zeros, the counts are one 38, no 37 and no 40, and the test passes as before.

I could raise n, but that would tie the expected strings to the inventory's length, and a long row of zeros is hard to read. The order of the first slots is still worth checking, so I keep the Slots comparisons and add a small helper, Held, that counts how many slots hold a given item. It reads the "inventory" field through JsonList just as Slots does, so items are compared as the same number text and a missing field still throws.

The counts follow the script's course through its four dumps: the magic key is held once in each, the thief's key only in the first, and the coin in all but the last. Requiring exactly one magic key also catches a duplicate, which a mere presence check would let through. The loop runs over the four expected values, and d[3] is already read just before it, so the indexing stays in range. Each message names the item and the dump, because a bare mismatch of 1 and 0 inside a loop would not show which step went wrong.

@@ -19,6 +19,14 @@
     std::string out;
     for (const std::string& line : JsonList(d, "messageLines")) out += line + "\n";
     return out;
+}
+
+// How many slots of a dump's whole inventory hold an item, wherever they are.
+size_t Held(const Json& d, const std::string& item) {
+    size_t held = 0;
+    for (const std::string& slot : JsonList(d, "inventory"))
+        if (slot == item) ++held;
+    return held;
 }
 
 // The first n inventory slots of a dump, joined.
@@ -61,4 +69,14 @@
 
     EXPECT_EQ(Slots(d[3], 2), "38,0");
     EXPECT_EQ(d[3].Int("heroine.gold"), 250);
+
+    // The whole inventory, past the first slots too: the magic key is held
+    // once throughout, the thief's key until thrown away, the coin until sold.
+    const std::vector<size_t> thiefsKeys = {1, 0, 0, 0};
+    const std::vector<size_t> coins = {1, 1, 1, 0};
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(Held(d[i], "38"), 1u) << "magic key, dump " << i;
+        EXPECT_EQ(Held(d[i], "37"), thiefsKeys[i]) << "thief's key, dump " << i;
+        EXPECT_EQ(Held(d[i], "40"), coins[i]) << "coin, dump " << i;
+    }
 }
